A growing text buffer always doubles its storage. If the allocator cannot provide the doubled size, the program stops with the out-of-memory message, even when the bytes actually needed would still fit. From the mapped size on, growth also requires the old and the new storage side by side. The arena likewise insists on a full-size chunk for a tiny request. The program should stop there only when the needed bytes themselves cannot be had, so that large documents finish under tight memory limits. With enough memory, sizes and results must stay as they are.

The generous size in textbuf_grow is a choice made for speed, not something the caller asked for. The loop doubles capacity until it reaches needed, and the result goes straight to heap_alloc or heap_realloc. Neither of those ever returns null: on failure they call out_of_memory, which ends the process. So a wish for spare room is treated like a hard requirement.

The large case is the worse one. From kMappedBuffer on, which is kHeapMappedSize or 32 MiB, the present code allocates a second block, copies the old storage into it and only then frees the old one. For a moment the process needs the old capacity plus the doubled one. That is up to three times the old capacity, for an append that may need a few bytes.

Take a buffer whose capacity is 1 GiB, that is 1073741824 bytes, with a contents length of 1073741823. An append of 1000 bytes makes needed 1073742824, and the loop settles on 2147483648. The present branch asks heap_alloc for those 2 GiB while the first GiB is still held. Under an address-space limit of 2.5 GiB that request fails and the program stops, although it needs only 1000 bytes more than it has.

With the new code the same append first makes the same request, because the doubled size is still the best outcome. When malloc returns null, the code tries realloc on the existing block with the same 2 GiB. The allocator can probably extend or move a mapped block of this size without holding a second copy, so the total stays near 2 GiB and fits the limit. If the limit is 1.8 GiB, that fails too, and the next size tried is needed plus half the spare room, 1610613236 bytes, which has a good chance of fitting.

The smaller size comes from smaller_capacity, which halves the distance between the capacity that failed and needed. Once the spare room would drop below kLeastSpare, 64 KiB, it returns needed itself. I prefer this to jumping straight from the doubled size to the exact one. An exact fit means that the next append has to grow again, and a long run of small appends would then copy the whole text over and over. Halving keeps as much spare room as memory allows.

The loop has to end, and it does. Each step strictly lowers capacity while it is above needed, and textbuf_grow calls out_of_memory as soon as a request for exactly needed fails. For the 1 GiB example that is about fifteen sizes at most, all of them cheap failures. A buffer that starts at kTextBufStart has so little spare room that its second attempt is already the exact size.

I considered making heap_alloc and heap_realloc return null instead. That is wrong here, because foundation.h promises that none of these wrappers ever returns null, and callers such as the file reader rely on it by using the result unchecked. The retry belongs where the extra size is chosen, since only that code knows how much of the request is optional. So textbuf_try_resize calls malloc and realloc directly and reports failure as false.

A failed attempt must leave the buffer usable. When realloc returns null, the old block is untouched, and textbuf_try_resize returns before it writes b->data or b->capacity. In the mapped branch the old storage is freed only after its bytes have been copied into the new block. Both fields are then set together at the end, so no later attempt can work from a stale pointer or a capacity that does not match the storage.

The copy in the mapped branch still takes the whole old capacity, not only the contents, as a reallocation would. That remains safe for every size the loop can try, because textbuf_grow has already returned when b->capacity is at least needed. Each size tried is at least needed, so it is larger than the old capacity. The order in that branch also stays: the new block is marked through heap_prefer_huge_pages before anything is written to it. A block obtained through realloc is marked afterwards, from kHugeBuffer on, as the smaller sizes are today.

There is one related bound. Today a doubled capacity above SIZE_MAX stops the program even if needed is below it. I move the stop to needed and clamp capacity to SIZE_MAX, so the request can step down like any other. This can only matter where size_t is narrower than 64 bits, and even there the allocator probably refuses most sizes in that range. Still, the rule should be the same everywhere.

The arena has the same habit on a small scale. A request for 40 bytes is rounded to 48, and when the newest chunk has no room, the present lines ask calloc for a header plus kChunkSize, 8192 bytes, and stop if that fails. With the 24-byte header of a 64-bit build that is 8216 bytes, where 72 would do. The new code tries the full chunk first and then one of exactly the requested size. The gain is modest, but near exhaustion it may be what lets a last message be formed.

Such a small chunk needs no special treatment elsewhere. try_chunk still uses calloc, so the memory arrives zeroed, and it records the real capacity in the chunk. arena.held now adds chunk->capacity, so the total matches what was obtained. The chunk is full after this one allocation, so the next request tries a full-size chunk again and returns to normal once memory is available.

While memory is plentiful, the first attempt succeeds in both places, with the same sizes and the same allocator calls as now. Code that reads capacity or held therefore gets the same values. The only difference a caller can notice is under shortage: the program carries on, perhaps with a capacity that is not a power of two. A later growth simply doubles from that value, which the loop handles already.

A test should pin down both sides. Without a limit, growing from empty should still give a capacity of 256, and later doublings of it. In a child process with a limited address space, a buffer above 32 MiB should grow past the point where the doubled size no longer fits, keep its contents and its closing NUL, and report a capacity of at least length plus one. A request that cannot fit at any size should still end with the out-of-memory message and exit code 1.

@@ -11,12 +11,35 @@
 namespace {
 constexpr uint64_t kChunkSize = 8192;
 constexpr uint64_t kTextBufStart = 256;
+// When memory is short, spare room below this is not worth another attempt:
+// a text buffer then asks for exactly the bytes it needs.
+constexpr uint64_t kLeastSpare = uint64_t{64} << 10;
 // Text buffers from this size on are backed by huge pages where possible.
 constexpr uint64_t kHugeBuffer = uint64_t{4} << 20;
 // From this size on the allocator maps fresh storage.
 constexpr uint64_t kMappedBuffer = kHeapMappedSize;
 
 void new_handler_stop() { out_of_memory(); }
+
+// The capacity to try after `capacity` could not be had: half the spare room
+// above `needed`, and in the end `needed` alone. Halving keeps later appends
+// from growing the storage every time.
+uint64_t smaller_capacity(uint64_t capacity, uint64_t needed) {
+  const uint64_t spare = (capacity - needed) / 2;
+  return spare >= kLeastSpare ? needed + spare : needed;
+}
+
+// An empty chunk not yet linked to an arena, or null when the memory for it
+// is not there. Fresh chunks come zeroed, and space is never handed out
+// twice, so the zeroing of each allocation is done here once per chunk.
+ArenaChunk* try_chunk(uint64_t capacity) {
+  auto* chunk = static_cast<ArenaChunk*>(std::calloc(1, sizeof(ArenaChunk) + capacity));
+  if (!chunk) return nullptr;
+  chunk->prev = nullptr;
+  chunk->capacity = capacity;
+  chunk->used = 0;
+  return chunk;
+}
 
 }  // namespace
 
@@ -65,16 +88,13 @@
   uint64_t size = n == 0 ? 16 : (static_cast<uint64_t>(n) + 15) & ~uint64_t{15};
   ArenaChunk* chunk = arena.newest;
   if (!chunk || chunk->capacity - chunk->used < size) {
-    uint64_t capacity = size > kChunkSize ? size : kChunkSize;
-    // Fresh chunks come zeroed, and space is never handed out twice, so the
-    // zeroing of each allocation is done here once per chunk.
-    chunk = static_cast<ArenaChunk*>(std::calloc(1, sizeof(ArenaChunk) + capacity));
+    chunk = try_chunk(size > kChunkSize ? size : kChunkSize);
+    // Short of memory, a small request makes do with a chunk of its own size.
+    if (!chunk && size < kChunkSize) chunk = try_chunk(size);
     if (!chunk) out_of_memory();
     chunk->prev = arena.newest;
-    chunk->capacity = capacity;
-    chunk->used = 0;
     arena.newest = chunk;
-    arena.held += capacity;
+    arena.held += chunk->capacity;
   }
   char* p = reinterpret_cast<char*>(chunk + 1) + chunk->used;
   chunk->used += size;
@@ -138,6 +158,41 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Gives the buffer storage of `capacity` bytes, which is more than it has
+// now, with everything it held. False, and the buffer as it was, when the
+// memory for that is not there.
+bool textbuf_try_resize(TextBuf* b, uint64_t capacity) {
+  const size_t size = static_cast<size_t>(capacity);
+  char* data = nullptr;
+  if (capacity >= kMappedBuffer) {
+    // The allocator maps storage this large afresh; it is marked before
+    // anything is written to it, and the old storage is copied whole, as a
+    // reallocation would.
+    data = static_cast<char*>(std::malloc(size));
+    if (data) {
+      heap_prefer_huge_pages(data, size);
+      if (b->data) std::memcpy(data, b->data, static_cast<size_t>(b->capacity));
+      std::free(b->data);
+    }
+  }
+  if (!data) {
+    // Smaller storage mostly grows in place at the end of the heap, which
+    // costs no copy and keeps no second buffer; the part not yet written
+    // is marked. Large storage comes here when the old and the new do not
+    // fit side by side.
+    data = static_cast<char*>(std::realloc(b->data, size));
+    if (!data) return false;
+    if (capacity >= kHugeBuffer) heap_prefer_huge_pages(data, size);
+  }
+  b->data = data;
+  b->capacity = capacity;
+  return true;
+}
+
+}  // namespace
+
 void textbuf_init(TextBuf* b) {
   b->data = nullptr;
   b->length = 0;
@@ -155,25 +210,15 @@
   if (b->capacity >= needed) return;
   uint64_t capacity = b->capacity ? b->capacity : kTextBufStart;
   while (capacity < needed) capacity *= 2;
-  if (capacity > SIZE_MAX) out_of_memory();
+  if (needed > SIZE_MAX) out_of_memory();
+  if (capacity > SIZE_MAX) capacity = SIZE_MAX;
   bool fresh = b->data == nullptr;
-  if (capacity >= kMappedBuffer) {
-    // The allocator maps storage this large afresh; it is marked before
-    // anything is written to it, and the old storage is copied whole, as a
-    // reallocation would.
-    char* data = static_cast<char*>(heap_alloc(static_cast<size_t>(capacity)));
-    heap_prefer_huge_pages(data, static_cast<size_t>(capacity));
-    if (!fresh) std::memcpy(data, b->data, static_cast<size_t>(b->capacity));
-    std::free(b->data);
-    b->data = data;
-  } else {
-    // Smaller storage mostly grows in place at the end of the heap, which
-    // costs no copy and keeps no second buffer; the part not yet written
-    // is marked.
-    b->data = static_cast<char*>(heap_realloc(b->data, static_cast<size_t>(capacity)));
-    if (capacity >= kHugeBuffer) heap_prefer_huge_pages(b->data, static_cast<size_t>(capacity));
-  }
-  b->capacity = capacity;
+  // The doubled size only saves later growing: the program stops when the
+  // needed bytes themselves cannot be had, not before.
+  while (!textbuf_try_resize(b, capacity)) {
+    if (capacity == needed) out_of_memory();
+    capacity = smaller_capacity(capacity, needed);
+  }
   // Storage, once there, always holds a NUL after the contents.
   if (fresh) b->data[b->length] = '\0';
 }
